The GUI tests draw a settings window with a "Terms of use" link and count its taps, but no test ever taps the link or checks the count. A tap on it should be shown to count once, leave the haptics switch alone and not reach the surface behind.

SettingsWindow increments links when LinkButton returns true, but no check reads that counter. The window also only records the centre of the switch, so a test has no reliable point at which to tap the link. If LinkButton stopped reporting taps, or reported the same tap on several frames, these tests would still pass. The link is a separate widget from the switch, so the switch's behaviour says little about it.

I record the link's centre in the same way as switchCentre, from ImGui's last item rectangle. That rectangle has to be read right after LinkButton, whether or not it returned true, so the assignment follows the if statement instead of sitting inside it. Guessing an offset below the switch would tie the test to font size and spacing. For a link rectangle from (100, 600) to (300, 640), linkCentre becomes (200, 620). Today the window keeps only switchCentre, and that point is unaffected because it is read before the link is submitted.

The new field starts at -1, like switchCentre, so I first require the link's centre to lie below the switch's centre. This fails clearly if the window was never laid out, because both y values would then be -1. It also catches a rectangle that still belongs to the switch. This relies on LinkButton submitting the link itself as its last ImGui item, which is probably so but depends on its implementation.

The pointer queue gives ImGui at most one press, release or leave per frame, so I step three frames after the tap before reading links. Then links should be 1, haptics still true and the log empty. Three more frames without a tap must leave links at 1, which pins down that one tap is reported once. A second tap must bring it to 2, which shows that the link keeps working after its first use.

@@ -27,6 +27,7 @@
     bool open = true;
     int links = 0;
     glm::vec2 switchCentre{-1.0f};
+    glm::vec2 linkCentre{-1.0f};
 
 protected:
     void OnGui() override {
@@ -39,6 +40,8 @@
             const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
             switchCentre = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
             if (engine::gui::LinkButton("Terms of use")) ++links;
+            const ImVec2 c = ImGui::GetItemRectMin(), d = ImGui::GetItemRectMax();
+            linkCentre = {(c.x + d.x) * 0.5f, (c.y + d.y) * 0.5f};
         }
         // Stands outside the `if`, so that each BeginWindow has its EndWindow even when it returns
         // false.
@@ -114,6 +117,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"surface.down", "surface.up", "surface.click"}));
 }
 
+TEST_F(GuiWindows, TapOnALinkCountsOnceAndLeavesTheSwitchAlone) {
+    // Both centres start at -1, so this also makes sure that the window has been laid out.
+    ASSERT_GT(window->linkCentre.y, window->switchCentre.y);
+    EXPECT_TRUE(Tap(window->linkCentre));
+    StepFrames(3);
+    EXPECT_EQ(window->links, 1);
+    EXPECT_TRUE(window->haptics);
+    StepFrames(3);
+    EXPECT_EQ(window->links, 1) << "one tap is reported on one frame";
+
+    EXPECT_TRUE(Tap(window->linkCentre));
+    StepFrames(3);
+    EXPECT_EQ(window->links, 2);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(GuiWindows, ClosedWindowNoLongerCatchesPointers) {
     window->open = false;
     StepFrames(1);
